When the host calls the Windows open dialog from a thread in the multi-threaded apartment, the dialog opens without an owner window. It is therefore not modal to the host, can fall behind the host's window, and the calling thread stops handling messages until the user finishes.

If that thread has an active window, the dialog should belong to it, as it does for single-threaded hosts, and the window should keep repainting and answering messages meanwhile. A quit request arriving during the wait must not be lost. Return codes and chosen paths stay as they are.

The dialog needs a single-threaded apartment, so `showOpenDialog` has two routes. If `CoInitializeEx` succeeds on the calling thread, `runDialog` runs there. If it returns `RPC_E_CHANGED_MODE`, the host's thread is already in the multi-threaded apartment, and `runDialog` runs on a `std::thread` while the caller sits in `own.join()`. Both routes end in `dialog->Show(GetActiveWindow())`, and the second route goes wrong at that call.

`GetActiveWindow` returns the active window attached to the calling thread's message queue. On the new thread, which has just started and has no windows, that is null. So a multi-threaded host gets a dialog without an owner: the host's window is not disabled, and nothing keeps the dialog in front of it. `Dialog.h` promises a modal dialog, and the single-threaded route delivers one whenever the host has an active window. The fix has to start by reading the owner on the caller's thread, before the routes split, and passing it to `runDialog`.

Passing the handle across is not enough, and on its own it would make things worse. The owner belongs to the caller's thread, which is blocked in `join` and handles no messages. Showing an owned dialog disables the owner, and that sends messages to the owner's window procedure. Messages sent across threads wait until the receiving thread processes them, so the dialog thread would wait for the caller while the caller waits for the dialog thread. That is a deadlock. An owner on another thread is only safe if its thread keeps dispatching messages while the dialog is up.

The caller therefore needs a wait that ends when the dialog thread is done and serves the message queue until then. `MsgWaitForMultipleObjectsEx` does exactly that, given a handle to wait on. `std::thread::native_handle` is tempting, but its type depends on the standard library: it is a Windows handle in one and a pthread identifier in another. A manual-reset event that the dialog thread sets as its last step avoids relying on either. The thread has to set it on both paths, including when its own `CoInitializeEx` fails, otherwise the caller would wait forever. For that reason the early `return` in the lambda becomes a `SUCCEEDED` block followed by `SetEvent`.

I take one message per wake instead of draining the queue in an inner loop. When both the event and input are ready, the wait reports the event first because it has the lower index, so a window that keeps generating messages cannot hold the caller past the end of the dialog. `MWMO_INPUTAVAILABLE` matters here, since without it the function ignores messages that were already in the queue and had been seen by an earlier call. If `PeekMessageW` finds nothing, the wake was probably for a sent message, which the call has already delivered, and the loop just waits again.

`WM_QUIT` needs separate care. Removing it from the queue and dispatching it would swallow the host's request to leave its own message loop. The loop remembers it and calls `PostQuitMessage` with the same exit code once the wait is over. If a host posts quit code 3 while the dialog is up, it still finds a quit message with code 3 after `showOpenDialog` returns. The dialog itself stays open until the user ends it, just as it does now on this route.

Not every caller in the multi-threaded apartment has a window. A worker thread may use its queue only for thread messages, and `DispatchMessageW` would drop those because they have no window. So I dispatch only when there is an owner to keep alive; otherwise the caller goes straight to `join`, as it does today. The same fallback covers a failed `CreateEventW`: without the event the dialog gets no owner either, which avoids the deadlock and still shows a usable dialog.

Take a host in the multi-threaded apartment whose active window is W. Today `runDialog` calls `Show` with null, W stays enabled but unresponsive, and confirming two files returns `kUserActionOpen`, which is 2. With the new code `Show` receives W, W is disabled but repaints, and confirming the same two files still returns 2 with both paths. Cancelling gives `kUserActionCancel`, 1, in both versions. On the single-threaded route `GetActiveWindow` is called a little earlier but on the same thread, so I expect the same owner there.

One consequence is worth knowing: the host's timers and window procedures now run during the call on the multi-threaded route. The single-threaded route already has that property, because the dialog's own modal loop dispatches the thread's messages, so a host that works there should cope here. The `join` after the wait is still required, since the event is set slightly before the thread has finished. It also orders the writes to `result` and `paths` before the caller reads them.

A useful test would initialise a thread as multi-threaded, create and activate a window on it, and call `showOpenDialog`. From a second thread it would check that the dialog's owner is that window, that the window is disabled, and that it answers `SendMessageTimeoutW`, then close the dialog and expect `kUserActionCancel`. Two more cases matter: a quit message posted during the dialog is still in the queue afterwards, and a calling thread without windows still gets a dialog. All of this needs an interactive desktop, so it may have to remain a manual check.

@@ -5,7 +5,8 @@
 // initialised for the call and released after it; when the host already initialised it in that
 // model, the call only adds a reference; when the host's thread is in the multi-threaded
 // apartment, the dialog runs on a thread of its own in a single-threaded one while the caller
-// waits.
+// waits. The dialog is owned by the caller's active window in either case, so a caller that waits
+// for the other thread dispatches its own messages meanwhile: the owner has to answer them.
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
@@ -40,8 +41,30 @@
     items->Release();
 }
 
-// Shows the dialog; the calling thread is in a single-threaded apartment.
-int runDialog(const std::wstring& title, std::vector<std::string>& paths) {
+// Waits until ended is signalled and dispatches the calling thread's messages until then. A quit
+// message is held back and posted again at the end, for the host's own message loop.
+void waitDispatching(HANDLE ended) {
+    bool quit = false;
+    int quitCode = 0;
+    // One message per turn: ended comes first when both are ready, so a busy queue cannot hide it.
+    while (MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (quit) PostQuitMessage(quitCode);
+}
+
+// Shows the dialog, modal to owner unless that is null; the calling thread is in a
+// single-threaded apartment. An owner of another thread needs that thread to dispatch messages.
+int runDialog(const std::wstring& title, HWND owner, std::vector<std::string>& paths) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog))))
@@ -52,7 +75,7 @@
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCESHOWHIDDEN | FOS_NODEREFERENCELINKS |
                        FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
     dialog->SetTitle(title.c_str());
-    const HRESULT shown = dialog->Show(GetActiveWindow());
+    const HRESULT shown = dialog->Show(owner);
     int result = kUserActionCancel;
     if (SUCCEEDED(shown)) {
         collectPaths(dialog, paths);
@@ -69,20 +92,29 @@
 int showOpenDialog(const char* title, std::vector<std::string>& paths) {
     paths.clear();
     const std::wstring wideTitle = widen(title);
+    const HWND owner = GetActiveWindow();  // known per thread, so asked for on the caller's
     constexpr DWORD kModel = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
     const HRESULT init = CoInitializeEx(nullptr, kModel);
     if (init == RPC_E_CHANGED_MODE) {  // the host's thread is in the multi-threaded apartment
+        // Without the event this thread could not dispatch while it waits, and an owner that does
+        // not answer would block the dialog; the dialog then goes without an owner.
+        const HANDLE ended = owner ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+        const HWND servedOwner = ended ? owner : nullptr;
         int result = kDialogFailed;
         std::thread own([&] {
-            if (FAILED(CoInitializeEx(nullptr, kModel))) return;
-            result = runDialog(wideTitle, paths);
-            CoUninitialize();
+            if (SUCCEEDED(CoInitializeEx(nullptr, kModel))) {
+                result = runDialog(wideTitle, servedOwner, paths);
+                CoUninitialize();
+            }
+            if (ended) SetEvent(ended);
         });
+        if (ended) waitDispatching(ended);
         own.join();
+        if (ended) CloseHandle(ended);
         return result;
     }
     if (FAILED(init)) return kDialogFailed;
-    const int result = runDialog(wideTitle, paths);
+    const int result = runDialog(wideTitle, owner, paths);
     CoUninitialize();  // balances this call's initialisation or reference alike
     return result;
 }
